The grouping query that takes an outer and an inner element name promises, for each outer element, the inner elements below it as ".//inner" selects them. When both names are the same it breaks that promise: nested elements of that name are listed as outers, yet every group comes back empty. The query also steps through the tree with its own copy of the loop that the plain descendant queries use, so the two can drift apart. Please make the groups right for equal names and have one definition of the tree walk, with results for differing names unchanged.

descendantGroups classifies each element with an if and an else if. An element whose name equals outerName becomes an outer, and only an element that fails that test is considered as an inner. When the two names differ, the order of the tests does not matter, because no element can pass both. When they are equal, the second branch can never be taken, so g.inners stays empty however deeply the elements are nested.

That contradicts what the header says about this query. For each outer element it promises the inner elements below it at any depth, as ".//inner" selects them from that element, and it says that an inner element below two nested outer ones belongs to both. Nothing there excludes equal names. The callers I know of ask for "P" and "W", so they do not meet the problem, but a caller who wants elements nested in their own kind gets a plausible-looking empty answer instead of an error.

The second weakness is structural. CollectDescendants and descendantGroups each contain the whole stepping logic: descend only into an element with children, otherwise climb until a node has a next sibling, and stop at top. The only link between them is a comment saying that it is the same walk. The rule that document type declarations and entity references are not descended into therefore lives in two loops, and a correction to one could easily miss the other.

I put the stepping into one function template, NextNode, which returns the node after cur or null when the walk is over. The one thing descendantGroups needs beyond that is to know when a subtree ends, because that is when it writes the end index of an outer element. NextNode therefore calls a leave function for each element it climbs out of. CollectDescendants passes an empty lambda, and descendantGroups passes closeOuter, which does what its climbing loop does now.

One alternative is to let descendantGroups call CollectDescendants once for the outers and then once per outer for its inners. That would reuse the walk too, but it would visit nested subtrees repeatedly and would need extra work to keep each inner in the list only once. A recursive walk would be shorter, but its stack use would grow with the depth of the document. Stepping with NextNode keeps the single pass and the explicit stack of open outers.

For equal names the order of the two tests becomes important. An element is not below itself, so it has to be tested as an inner before it is opened as an outer. If it has an open outer around it, it is appended to g.inners first, and its own begin is then taken from the size after that. Its own range therefore starts just behind it, while the ranges of the outers around it include it. A comment at that place states this, since swapping the two tests would look harmless.

Take three elements P1, P2 and P3, each nested in the one before, and ask for "P" and "P". Today g.outers holds all three, g.inners is empty, and every begin and end is 0. With the new order, P1 is opened with begin 0, P2 is appended and opened with begin 1, and P3 is appended and gets begin 2. The inners are P2 and P3, and the ranges are 0 to 2 for P1, 1 to 2 for P2 and 2 to 2 for P3, which is what ".//P" selects from each of them.

For differing names the results stay as they are. Take P1 containing a W, then a P2 with a second W inside it, and ask for "P" and "W". The present code gives inners of two W elements, with the range 0 to 2 for P1 and 1 to 2 for P2. The new code appends the first W while P1 is open, opens P2 with begin 1, appends the second W, and closes P2 and then P1 at 2. The ranges are the same.

The edges of the walk need some care. An outer element without children is never pushed on open, and its end already equals its begin, so leave need not be called for it. NextNode returns null on reaching top before it calls leave, so the document node is never reported. An empty tree gives a null top->children and the loop does not start. In descendantGroups, continue on a node that is not an element still runs the loop's step expression, so text and comments are passed over without stalling.

The template takes the leave function by value. closeOuter captures by reference, so copying it on each step copies only references and it still works on the same open, openIndex and g. The two stacks remain in step, because closeOuter removes the last entry from both, just as the present climbing loop does. No signature changes, so callers compile as before, and descendantElements still goes through CollectDescendants with the same name test.

A test should pin down the nested case with equal names, including an element with two siblings of its kind below it, and compare each group with what ".//P" selects from that outer element. It should also check that g.inners holds each element once. The existing uses with "P" and "W" cover the differing names, and a document with comments or text at the end of an outer element is worth having, since the subtree then ends on a node that is not an element.

@@ -6,24 +6,31 @@
 
 namespace {
 
-// Appends the elements below `top` in document order. Only the document and elements hold
-// elements as children; a document type declaration's and an entity reference's contents are
-// not part of the tree, as XPath's descendant axis skips them. `name` null takes every element.
+// The node after `cur` in the walk below `top` in document order, or null at the end. Only the
+// document and elements hold elements as children; a document type declaration's and an entity
+// reference's contents are not part of the tree, as XPath's descendant axis skips them. `leave`
+// is called with each element below `top` whose children end with this step, innermost first.
+template <typename Leave>
+xmlNodePtr NextNode(xmlNodePtr cur, xmlNodePtr top, Leave leave)
+{
+    if (cur->type == XML_ELEMENT_NODE && cur->children)
+        return cur->children;
+    while (!cur->next) {
+        cur = cur->parent;
+        if (cur == top)
+            return nullptr;
+        leave(cur);
+    }
+    return cur->next;
+}
+
+// Appends the elements below `top` in document order. `name` null takes every element.
 void CollectDescendants(xmlNodePtr top, const xmlChar *name, QList<Element> &out)
 {
-    xmlNodePtr cur = top->children;
-    while (cur && cur != top) {
+    for (xmlNodePtr cur = top->children; cur; cur = NextNode(cur, top, [](xmlNodePtr) {})) {
         const bool element = cur->type == XML_ELEMENT_NODE;
         if (element && (!name || (!cur->ns && xmlStrEqual(cur->name, name))))
             out.append(Element(cur));
-        if (element && cur->children) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur != top && !cur->next)
-            cur = cur->parent;
-        if (cur != top)
-            cur = cur->next;
     }
 }
 
@@ -41,16 +48,27 @@
         return g;
     const auto outerName = reinterpret_cast<const xmlChar *>(outer);
     const auto innerName = reinterpret_cast<const xmlChar *>(inner);
-    // The same walk as CollectDescendants. An outer element's subtree is a stretch of document
+    // One walk finds both kinds. An outer element's subtree is a stretch of document
     // order, so its inner elements are a stretch of `g.inners`: from the count when it is met
     // to the count when its subtree ends. The open outer elements are kept on a stack.
     const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(m_pDoc);
     QList<xmlNodePtr> open;     // the open outer elements, outermost first
     QList<qsizetype> openIndex; // their numbers in g.outers
-    xmlNodePtr cur = top->children;
-    while (cur && cur != top) {
-        const bool element = cur->type == XML_ELEMENT_NODE;
-        if (element && HasName(cur, outerName)) {
+    const auto closeOuter = [&](xmlNodePtr node) {
+        if (open.isEmpty() || open.constLast() != node)
+            return;
+        g.end[openIndex.constLast()] = g.inners.size();
+        open.removeLast();
+        openIndex.removeLast();
+    };
+    for (xmlNodePtr cur = top->children; cur; cur = NextNode(cur, top, closeOuter)) {
+        if (cur->type != XML_ELEMENT_NODE)
+            continue;
+        // Tested as an inner element before it is opened as an outer one: when both names are
+        // the same, it is below the outer elements around it but not below itself.
+        if (!open.isEmpty() && HasName(cur, innerName))
+            g.inners.append(Element(cur));
+        if (HasName(cur, outerName)) {
             g.outers.append(Element(cur));
             g.begin.append(g.inners.size());
             g.end.append(g.inners.size());
@@ -58,23 +76,7 @@
                 open.append(cur);
                 openIndex.append(g.outers.size() - 1);
             }
-        } else if (element && !open.isEmpty() && HasName(cur, innerName)) {
-            g.inners.append(Element(cur));
         }
-        if (element && cur->children) {
-            cur = cur->children;
-            continue;
-        }
-        while (cur != top && !cur->next) {
-            cur = cur->parent;
-            if (!open.isEmpty() && open.constLast() == cur) {
-                g.end[openIndex.constLast()] = g.inners.size();
-                open.removeLast();
-                openIndex.removeLast();
-            }
-        }
-        if (cur != top)
-            cur = cur->next;
     }
     return g;
 }
